Input delivery has a fast path that fills four adjacent capture channels in one pass, but it accepts only buffers with stride 1. A client that records into one interleaved buffer, with four neighbouring channels side by side in each frame, gets no benefit and is served one channel at a time. Please let such groups of four plain channels also be filled together, for ASIO and MME capture alike, including periods that wrap in the input ring. The captured samples must stay exactly the same, and samples between the channels must not be touched. This matters because delivery runs once per period at DISPATCH_LEVEL.

DeliverPlainQuads walks the input ports in groups of four and asks PlainCopy about each lane. PlainCopy wants a non-null address, a stride of exactly 1 and receiveEnable equal to 0. If all four lanes pass and their mask bits are set, CopyColumnsQuad fills four separate buffers in one call per ring piece. Otherwise the group is skipped, its bits stay out of the returned mask, and its ports are left to Deliver.

The stride test is what shuts out interleaved clients. When four channels share one buffer, each has a stride of at least 4 and starts one sample after its neighbour. These channels are as plain as the stride 1 ones, because they take their own hardware input with nothing mixed in. They fail only because CopyColumnsQuad writes each lane with stride 1 and has no way to express another layout.

The kernel table already holds the operation that fits. CopyQuad copies runs of four adjacent samples, with one stride for the destination and one for the source. An interleaved input frame holds ports group to group + 3 side by side, and the client's frame holds the four channels side by side too, so one CopyQuad call moves all four lanes for a whole piece of the period. Its contract asks only for strides of at least 1, and both the portable table and the SSE2 table provide it.

Therefore the stride does not belong in PlainCopy, which judges a single channel. I keep the address and receiveEnable checks there and judge the strides for the four lanes together. The loop copies the four channel buffers into a local array named lanes and notes in separate whether every lane has stride 1. A new predicate, InterleavedQuad, recognises the shared frame. A group that matches neither layout is skipped and goes to Deliver, as it does today.

InterleavedQuad has to be strict. Every lane must have the stride of lane 0, and lane n must start exactly n samples after lane 0. The stride must also be at least 4. With stride 2 and adjacent addresses, for example, lanes 2 and 3 of one frame would land on lanes 0 and 1 of the next, so a four-sample run would no longer describe the client's layout. Larger strides are fine: with stride 8, CopyQuad writes four samples per frame and leaves the other four alone, and the next group can fill those with a pass of its own.

As an example, take ASIO ports 0..3 with a mask of 0x000F, stride 4 and addresses B, B + 1, B + 2 and B + 3. Let the period have 256 frames and wrap after 100 of them, so firstFrames is 100 and secondFrames is 156. At present PlainCopy returns false for port 0 because its stride is 4, the lane loop stops there, and DeliverPlainQuads returns 0. All four channels are then delivered singly.

With the new behaviour all four lanes pass PlainCopy and InterleavedQuad returns true. The first CopyQuad call writes 100 frames starting at B. The second reads from the start of the wrapped piece and writes 156 frames starting at B + 400, which is firstFrames times the stride. The last sample written is B + 1023, and the function returns 0xF, so none of these ports is delivered a second time.

A second example shows a group that still takes the old route. Suppose the four channels are two stereo pairs with stride 2, at B, B + 1, C and C + 1, where C belongs to a different buffer. Lane 2 does not start at B + 2, so InterleavedQuad returns false, and separate is false because no stride is 1. The group is skipped, exactly as it is now. The same happens when three lanes have stride 1 and the fourth has stride 4.

I considered two other routes. Gathering the samples into scratch columns with CopyColumnsQuad and scattering them afterwards would touch every sample twice and need extra storage at DISPATCH_LEVEL. Adding a new kernel that takes four independent addresses with a stride would cover more layouts, but it would also change the kernel table that other code shares. CopyQuad covers the common interleaved case with what already exists, so I prefer it.

The wrap offset needs some care. The stride 1 path moves each destination on by firstFrames samples, while the interleaved path has to move on by firstFrames frames of the client's stride. I compute that product in LONG_PTR so that a large stride cannot overflow 32 bits. The second call runs under the same condition as the existing one, a non-null second piece with more than 0 frames. The stride 1 path keeps its two calls; its destination array is now simply taken from lanes once the layout is known.

Some comments would become false and have to follow. The description at the top ties the quad pass to stride 1, and the worked example in DeliverPlainQuads says that PlainCopy alone decides. The remark in RunInputPeriods that every channel has a buffer of its own also needs adjusting, because interleaved channels share a buffer. What makes the order of deliveries irrelevant is that each channel writes only its own samples. Callers of RunInputPeriods see no difference apart from the time a period takes.

Tests should pin down equality with delivery one channel at a time. I would use strides 4 and 8, fill the buffer with a marker value, and check both the captured samples and the untouched gaps, once with a period that lies in one piece and once with a period that wraps. Further cases should break the layout in one respect each: a shifted address, a differing stride, an inactive channel, and a channel with receiveEnable set. Each of them must still receive the correct samples. Running these with both kernel tables is worthwhile, since both promise identical results.

@@ -3,7 +3,8 @@
  * views each whole period of m_InAudioRingBuffer as one or two pieces of whole frames
  * (INPUT_PERIOD), meters every port, then fills the active ASIO capture buffers of the current
  * input half and the MME buffers of half 0. Groups of four channels that each take their own port
- * with stride 1 go through the quad column kernel. The rest go through Deliver, which chooses
+ * go through a quad kernel when their buffers have stride 1 or lie side by side in the same
+ * interleaved frames. The rest go through Deliver, which chooses
  * hardware input, silence, or a LinkWEAVE port ring with hardware mixed in. The read index moves
  * on only after the halves toggle and the hooks have run.
  */
@@ -108,34 +109,70 @@
     }
 }
 
-// Only channels that qualify here can be filled by the four-column kernel, which writes with
-// stride 1 straight from the hardware columns.
+// Only channels that qualify here can be filled by a quad kernel, which copies straight from the
+// hardware columns. The strides are judged for the four channels together, not here.
 bool PlainCopy(const ENGINE_CONTEXT* engine, ULONG kind, ULONG port, const ENGINE_CHANNEL_BUFFER& buffer) {
-    return buffer.address != nullptr && buffer.stride == 1 &&
+    return buffer.address != nullptr &&
            engine->settings.linkWeave[kind * ENGINE_CHANNEL_COUNT + port].receiveEnable == 0;
 }
 
-// Four adjacent capture channels that take their own hardware inputs with stride 1 are
-// filled together; returns the channels done that way (bit p = port p).
+// True when the four buffers are adjacent samples of the same interleaved frames. With a stride
+// below 4 the four samples of one frame would reach into the next frame.
+bool InterleavedQuad(const ENGINE_CHANNEL_BUFFER (&lanes)[4]) {
+    for (ULONG lane = 1; lane < 4; ++lane) {
+        if (lanes[lane].stride != lanes[0].stride || lanes[lane].address != lanes[0].address + lane) {
+            return false;
+        }
+    }
+    return lanes[0].stride >= 4;
+}
+
+// Copies hardware inputs group..group + 3 into four adjacent samples of each client frame; `start`
+// is the buffer of the first of the four channels. Other samples of the frames stay untouched.
+void CopyInterleavedQuad(const MIX_KERNELS* kernels, const ENGINE_CHANNEL_BUFFER& start, ULONG group,
+                         const INPUT_PERIOD& period) {
+    kernels->CopyQuad(start.address, start.stride, period.first + group, kFrameWords, period.firstFrames);
+    if (period.second != nullptr && period.secondFrames > 0) {
+        // The wrapped piece continues firstFrames client frames further on.
+        SampleWord* rest = start.address + static_cast<LONG_PTR>(period.firstFrames) * start.stride;
+        kernels->CopyQuad(rest, start.stride, period.second + group, kFrameWords, period.secondFrames);
+    }
+}
+
+// Four adjacent capture channels that take their own hardware inputs are filled together when
+// their buffers all have stride 1 or form an interleaved quad; returns the channels done that way
+// (bit p = port p).
 ULONG DeliverPlainQuads(ENGINE_CONTEXT* engine, ULONG kind, ULONG mask, LONG half,
                         const INPUT_PERIOD& period) {
     // Example: a mask of 0x00F3 fails group 0 at port 2, passes group 4 if ports 4..7 satisfy
-    // PlainCopy, and returns 0xF0; ports 0 and 1 are left to Deliver.
+    // PlainCopy and their buffers have one of the two layouts, and returns 0xF0; ports 0 and 1 are
+    // left to Deliver.
     ULONG done = 0;
     for (ULONG group = 0; group < kalix::kInputPortCount; group += 4) {
-        SampleWord* dst[4];
+        ENGINE_CHANNEL_BUFFER lanes[4] = {};
         bool quad = true;
-        // The loop stops at the first lane that fails, so `dst` may be partly filled, but it is
+        bool separate = true; // every lane has stride 1
+        // The loop stops at the first lane that fails, so `lanes` may be partly filled, but it is
         // not used then.
         for (ULONG lane = 0; lane < 4 && quad; ++lane) {
             const ULONG port = group + lane;
-            const ENGINE_CHANNEL_BUFFER& buffer = engine->channelBuffers[kind][DIRECTION_CAPTURE][port][half];
-            quad = (mask & (1u << port)) != 0 && PlainCopy(engine, kind, port, buffer);
-            dst[lane] = buffer.address;
+            lanes[lane] = engine->channelBuffers[kind][DIRECTION_CAPTURE][port][half];
+            quad = (mask & (1u << port)) != 0 && PlainCopy(engine, kind, port, lanes[lane]);
+            separate = separate && lanes[lane].stride == 1;
         }
         if (!quad) {
             continue;
         }
+        if (InterleavedQuad(lanes)) {
+            CopyInterleavedQuad(engine->kernels, lanes[0], group, period);
+            done |= 0xFu << group;
+            continue;
+        }
+        // Any other mix of strides and addresses is left to Deliver.
+        if (!separate) {
+            continue;
+        }
+        SampleWord* dst[4] = {lanes[0].address, lanes[1].address, lanes[2].address, lanes[3].address};
         // The first piece fills the start of each buffer; the wrapped piece continues right after
         // it, because the buffers have stride 1.
         engine->kernels->CopyColumnsQuad(dst, period.first + group, kFrameWords, period.firstFrames);
@@ -199,7 +236,8 @@
         // from the next period.
         ULONG asioMask = kalix::LoadShared(engine->activeMasks[KIND_ASIO][DIRECTION_CAPTURE]);
         ULONG mmeMask = kalix::LoadShared(engine->activeMasks[KIND_MME][DIRECTION_CAPTURE]);
-        // Every channel has a buffer of its own, so the order of deliveries does not matter.
+        // Every channel writes only samples of its own, also where channels share interleaved
+        // frames, so the order of deliveries does not matter.
         asioMask &= ~DeliverPlainQuads(engine, KIND_ASIO, asioMask, half, period);
         mmeMask &= ~DeliverPlainQuads(engine, KIND_MME, mmeMask, 0, period);
         for (ULONG p = 0; p < kalix::kInputPortCount; ++p) {
